The image fuzz target decodes each accepted input twice and requires the same picture, but an input that is refused is decoded only once. A loader that refuses some bytes on one run and reads them on the next, or gives a different reason each time, passes unnoticed if the first answer is a refusal. Repeatability should hold for refusals too, error text included. For accepted inputs, the second decode should also leave no error text and have rows that match the first in layout as well as content. When the error texts differ, show both.

The determinism check exists to catch a loader whose answer depends on something other than the bytes, such as uninitialised memory or state left over from an earlier decode. At present it covers only half of the possible answers. When `a` is null, the target checks that the text starts with "cannot read image 'fuzz': " and is longer than 26 characters, then returns 0. The second call to `host::LoadImageMemory` comes after that return, so a refused input is never decoded again.

This makes the check lopsided. If the first decode gives a picture and the second refuses, `b` is null and the target aborts with "deterministic". If the same defect shows itself in the opposite order, the target returns quietly. Most mutated inputs are probably refused, so the unchecked side is likely the one the fuzzer visits most, and it is where a size or offset taken from uninitialised memory would probably surface.

The accepted side has smaller gaps of its own. The second call fills `again`, but nothing reads it, so a decode that returns a picture and also leaves an error text passes, although the first decode is held to `error.empty()`. The comparison also runs `memcmp` over `bytes`, a length derived from the first picture, without looking at the second picture's `rowBytes` or `byteCount`. If that record were inconsistent, the comparison itself would read past its rows instead of reporting a failed invariant.

I put the repeat decode in one helper, `CheckRepeats`, and call it from both outcomes. It takes the first picture as a pointer that is null for a refusal, together with the first error text. It requires both decodes to agree on whether there is a picture, then requires equal error texts. On the accepted path the first text is already known to be empty, so that equality also demands an empty second text. For two pictures it goes on to compare shape, row layout and pixels.

The alternative is a second `LoadImageMemory` call written straight into the refusal branch. That is shorter, but it leaves two versions of the same rule to keep in step, and the rule already covers only one side. Decoding twice at the top of the function would also work, but then the second decode would run before the first answer has been judged on its own. I prefer to keep the existing order, so that a malformed refusal or a bad shape is still reported under its own message.

Take an input for which a faulty loader first says "cannot read image 'fuzz': truncated at byte 40" and then, on the same bytes, "truncated at byte 41" after the same prefix. Under the present code the first text passes the prefix and length test and the target returns 0. With the helper, both texts go to stderr and the target aborts with "deterministic: same error text". If the second decode returned a picture instead, the abort would read "deterministic: read or refused both times".

For an accepted case, take a 2 by 2 picture with three 8-bit channels, so `rowBytes` is 6 and `bytes` is 12. If the second record claimed the same shape but a `byteCount` of 6, the present `memcmp` would still compare 12 bytes. In the helper, `bytes` is again 6 times 2, and the layout check fails before any pixel is compared. For a sound loader both versions compare the same 12 bytes and return normally.

Comparing refusals word for word is strict, but it is what the loader's contract suggests: the error is built from the input's name and the reason, and both calls pass the same name, bytes and limits. Printing the two texts before the abort matters because the invariant message alone would not say how they differ. I also include `<cstdio>` directly, since `std::fprintf` is used here and should not depend on another header bringing it in.

The cost is one extra decode for each refused input, which should be modest because `limits.maxPixels` still bounds the picture. One repeat cannot prove that a decode is deterministic, since both runs may happen to meet the same stale memory, but it gives refusals the same chance of being caught that pictures have. The inputs worth keeping in a corpus are a truncated file, an empty input and a small valid picture, all of which should return 0. The opening comment promises only the same picture, so it has to mention refusals as well.

@@ -1,12 +1,14 @@
 // Image decoding from untrusted bytes, every format through LoadImageMemory.
 // Checks: a refusal names the input and says why; a picture has exactly
 // width * height * channels samples; decoding the same bytes twice gives the
-// same picture; and a BMP that stb_image also reads at the same size reads
-// as stb reads it. Known, intended disagreements with stb are skipped: an
-// OS/2 (12-byte header) palette, which stb reads four entries short, and the
-// masks of a 56-byte header, which stb reads from after the header.
+// same picture or the same refusal; and a BMP that stb_image also reads at
+// the same size reads as stb reads it. Known, intended disagreements with
+// stb are skipped: an OS/2 (12-byte header) palette, which stb reads four
+// entries short, and the masks of a 56-byte header, which stb reads from
+// after the header.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -50,6 +52,28 @@
           "BMP pixels as stb_image");
 }
 
+// Decodes the same bytes a second time and checks that the answer is the one
+// the first decode gave: the same picture, or (`first` null) a refusal in the
+// same words. `first` must already have passed the checks on its shape.
+void CheckRepeats(const std::uint8_t* data, std::size_t size, const host::ImageLimits& limits,
+                  const XSI::detail::ImageData* first, const std::string& firstError) {
+  std::string again;
+  auto second = host::LoadImageMemory(data, size, "fuzz", again, limits);
+  if (again != firstError)
+    std::fprintf(stderr, "first error text:  \"%s\"\nsecond error text: \"%s\"\n", firstError.c_str(),
+                 again.c_str());
+  Check((second != nullptr) == (first != nullptr), "deterministic: read or refused both times");
+  Check(again == firstError, "deterministic: same error text");
+  if (!first) return;
+  Check(second->width == first->width && second->height == first->height &&
+            second->channels == first->channels && second->bitsPerChannel == first->bitsPerChannel,
+        "deterministic: same shape");
+  // The layout comes before the pixels, so that comparing them stays inside both.
+  const std::size_t bytes = first->rowBytes * std::size_t(first->height);
+  Check(second->rowBytes == first->rowBytes && second->byteCount >= bytes, "deterministic: same row layout");
+  Check(std::memcmp(first->rows, second->rows, bytes) == 0, "deterministic: same pixels");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +83,7 @@
   auto a = host::LoadImageMemory(data, size, "fuzz", error, limits);
   if (!a) {
     Check(error.rfind("cannot read image 'fuzz': ", 0) == 0 && error.size() > 26, "refusal names the input");
+    CheckRepeats(data, size, limits, nullptr, error);
     return 0;
   }
   Check(error.empty(), "no error text on success");
@@ -69,11 +94,7 @@
   Check((a->bitsPerChannel == 8 || a->bitsPerChannel == 16) && a->rowBytes * std::size_t(a->height) == bytes &&
             a->byteCount >= bytes,
         "size == width * height * channels");
-  std::string again;
-  auto b = host::LoadImageMemory(data, size, "fuzz", again, limits);
-  Check(b && b->width == a->width && b->height == a->height && b->channels == a->channels &&
-            b->bitsPerChannel == a->bitsPerChannel && std::memcmp(a->rows, b->rows, bytes) == 0,
-        "deterministic");
+  CheckRepeats(data, size, limits, a.get(), error);
   if (size >= 2 && data[0] == 'B' && data[1] == 'M') CrossCheckBmp(data, size, *a);
   return 0;
 }
